The adapter and record view tests leave several edge inputs unchecked. Cross values are read at positions 2 and 1, but not at 0, which is next to the -1 that means "no cross value". Also unchecked are a condition text that cannot be parsed when the query has a column for it, a record whose value is null, and a view lookup by path name that finds nothing. Please cover these cases, so that a slip in one of them fails a test instead of showing up as a wrong style or view in a report.

The cross value test sets the array index to 2, then to 1, then to -1. The first two read the per-value list and the last one does not. Position 0 is the one most easily broken, because it is a valid position right beside the marker for "outside cross values". If the adapter tested for an index greater than 0 instead of 0 or more, the present checks would still hold, and the first cross value of a row would silently lose its computed result.

A check at index 0 only helps if the two possible sources disagree. The list holds "1", "0", "1" and the item's value is 5. With the condition "value > 9" the text gives false, while position 0 of the list gives "1". So at index 0 I expect true, and a fall back to the text would give false. Today that input is simply never tried. I put the check before the switch to -1, so the final case still starts from a valid position.

The second gap is a condition text that does not parse. The error test shows that "value >" with no result column raises, but it does not say what happens when the query has already computed the answer. The adapter's contract is to take the column first and evaluate the text otherwise, so a broken text should do no harm while a column answers. With "value >" and COND1 the result should be the column's 0, and with "value >" and COND2 at index 2 it should be the list's "1". If the adapter parsed the text before looking for the column, both calls would raise and the test would fail.

I finish that test with the same text at index -1. There COND2 is not read, as the neighbouring test already establishes, so the text has to be parsed and an exception is the right outcome. This keeps the test honest: it proves that the text really is unusable, and that the two earlier calls succeed because of the column and not because the parser tolerates the text.

The third gap is a null value. The shared record always has 5 in VALOR, so this case needs a record of its own, with a null VALOR and 1 in COND1. For "value > 1" without a column I expect 0. The variant rules place Null below every other value, and the parser's null propagation makes such a comparison false as well, so the expectation does not depend on which of the two applies. With COND1 the result should be 1, which contradicts the text again and shows that the column still wins.

I build that record inside the test instead of adding a second row to the fixture. A second row would force tests to move the view and would blur the single record that the others rely on. The local adapter is declared after the local view, because it keeps a reference to it. The opening comment says that the adapter tests share one record, which would no longer be quite true, so it has to mention the exception.

The last gap is in the record views. GetViewPath is checked next to this place, but FindRecordView, which uses the same path names and answers nullptr when none matches, is not. I want it asked on an empty list and then on a list whose first view has no name and whose second is SUBRS_1. Looking up "subrs_1" should give the second view, since ASCII case is ignored, while "SUBRS_" and "SUBRS_12" should give nullptr. Those two near misses catch a prefix comparison in either direction.

I considered going through FindPathDataSet as well, but it needs a whole view level and may open views over fields, so a failure there would say less about the name match. I also avoid an index past the end of the list and a null in the condition column. The adapter's contract does not state what either should give, and a test should not settle that by accident.

@@ -1,9 +1,10 @@
 /*
  * Covers three separate pieces: where the script adapter takes a condition's result from, how the
  * HTML canvas turns its drawing canvas's measures into pixels at 96 to the inch, and which data
- * sets have a view path. The adapter tests share one record whose columns contradict the condition
- * texts, so each outcome shows which source was used. The canvas tests compare the bridge with the
- * canvas beneath it, and one also with a screen canvas.
+ * sets have a view path and how a view is found by one. The adapter tests share one record whose
+ * columns contradict the condition texts, so each outcome shows which source was used; only the
+ * test of a null value builds a record of its own, to the same end. The canvas tests compare the
+ * bridge with the canvas beneath it, and one also with a screen canvas.
  */
 #include "reports/rendering/md_script_adapter.h"
 
@@ -62,9 +63,34 @@
   EXPECT_TRUE(Decide("value > 9", "COND2"));
   adapter_->SetArrayIndex(1);
   EXPECT_FALSE(Decide("value > 1", "COND2"));
+  // Index 0 is the first cross value, not the absence of one: it reads "1" although 5 > 9 is
+  // false.
+  adapter_->SetArrayIndex(0);
+  EXPECT_TRUE(Decide("value > 9", "COND2")) << "the first position is read too";
   adapter_->SetArrayIndex(-1);
   // Only array_COND2 exists, not a plain COND2, so the condition's text is what gets evaluated.
   EXPECT_TRUE(Decide("value > 1", "COND2")) << "outside cross values the per-value field is not read";
+}
+
+TEST_F(ScriptAdapter, AColumnAnswersForATextThatCannotBeParsed) {
+  // Evaluating "value >" raises, so a result shows that the text was left alone.
+  EXPECT_FALSE(Decide("value >", "COND1"));
+  adapter_->SetArrayIndex(2);
+  EXPECT_TRUE(Decide("value >", "COND2"));
+  adapter_->SetArrayIndex(-1);
+  EXPECT_THROW(Decide("value >", "COND2"), Exception) << "no column answers, so the text is parsed";
+}
+
+TEST_F(ScriptAdapter, ANullValueFailsTheTextButNotTheColumn) {
+  // The column says 1, which contradicts what the text gives for a null value.
+  std::unique_ptr<TkuvMethodView> view = Testing::MakeView(Testing::MakeRecordset(
+      {{"VALOR", 'N', 10, 0}, {"COND1", 'N', 1, 0}}, {{Variant::Null(), Variant(1)}}));
+  IntfPtr<IScriptAdapter> adapter = CreateScriptAdapter(parser_, *view);
+  Variant result;
+  adapter->EvaluateCondition("value > 1", "VALOR", result, "");
+  EXPECT_EQ(result.ToDouble(), 0) << "null is not above 1";
+  adapter->EvaluateCondition("value > 1", "VALOR", result, "COND1");
+  EXPECT_EQ(result.ToDouble(), 1) << "the column is still preferred";
 }
 
 TEST_F(ScriptAdapter, ErrorsPropagate) {
@@ -148,6 +174,18 @@
   EXPECT_EQ(size.X, drawn);
 }
 
+TEST(RecordView, AViewIsFoundByItsWholePathNameOnly) {
+  TMDRecordViews views;
+  EXPECT_EQ(FindRecordView(views, "SUBRS_1"), nullptr) << "no views at all";
+  // The first view has no name, so the search has to go past it.
+  views.push_back(std::make_unique<TMDRecordView>());
+  views.push_back(std::make_unique<TMDRecordView>());
+  views.back()->PathName = "SUBRS_1";
+  EXPECT_EQ(FindRecordView(views, "subrs_1"), views.back().get()) << "case is ignored";
+  EXPECT_EQ(FindRecordView(views, "SUBRS_"), nullptr) << "shorter than the name";
+  EXPECT_EQ(FindRecordView(views, "SUBRS_12"), nullptr) << "longer than the name";
+}
+
 TEST(RecordView, ViewPathNamesRecordViewsOnly) {
   TMDRecordView view;
   view.PathName = "ROOTXSUBRS_1";
